The cache tests load the yard only with the default bake settings. That other settings lead to another bake is checked just once, by comparing two keys that differ in agent radius. A load that handed back a mesh baked for a thinner walker would go unnoticed.

Please let the cache tests load a scene with chosen settings. They should show that changed settings are built anew, both with and without a data directory, and that with a data directory each variant is then read back from its own file. The key check should also cover voxel size, agent height, climb, slope and tile size.

loadScene creates an engine, fetches its NavWorld, adds the geometry and bakes. It takes a data directory and a NavInput, and it never touches nav.settings, so every load made through it runs with whatever the NavWorld starts with. The cache tests can therefore vary the geometry between two loads, but not the settings. The only statement about settings is in SettingsArePartOfTheKey, which compares navBakeKey for an agentRadius of 0.6 with the key for the defaults.

That leaves two things open. The key function is checked directly, but nothing shows that NavWorld::bake passes its own settings into the key when it looks in the cache. If it used default settings there, a scene with a wider agent would silently get the mesh of the thinner one, and its walkers would scrape along walls. The second gap is that one setting stands for all of them: a key that included the radius but forgot cellSize or agentMaxSlope would still satisfy the present comparison.

I give loadScene a third parameter of type NavBakeSettings, defaulted to {}, and assign it to nav.settings before the bake. NavWorld declares settings as a public member for the next bake, so this is the ordinary way to set it. The default keeps the existing two-argument calls valid, and I expect them to bake as before, because a default NavBakeSettings is what that member starts from. I could write out the engine setup again in each new case instead, but the helper exists to avoid that, and a second copy could drift from it.

For the file cache, the new case loads the yard with the defaults and then with agentRadius 1.0, both in one fresh directory. Today the helper can only express the first of these. With the parameter, the first load should report Built and the second should also report Built, under a different key. If the second reported FileCache, the settings would have been ignored. Both variants are then loaded again, and each must report FileCache with the key it had the first time. This shows that the second bake does not push out the first. The cache keeps up to four files besides the one just stored, so two fit easily.

I choose 1.0 because it is clearly wider than the default 0.4. The radius is rounded up to whole cells, and with a cell size of 0.3 the two values come to 0.6 and 1.2, so the meshes really differ. The yard is 40 by 40 with a wall ten units long, which leaves plenty of room around the wall's ends. The short walk in the helper therefore still has to bend and still succeeds, and the new case checks that for the wide agent.

The in-process store needs its own check, since it is a separate path through the cache. WithoutADataDirectoryTheSecondLoadUsesMemory already ends with the yard in memory under the default settings, which is exactly the state in which a wrong hit could happen. One more load there with radius 1.0 must report Built. I do not go on to check which entries the memory store retains, because its capacity is not something these tests should fix.

For the key itself, I add a small table of float settings, each changed alone from the defaults: cellSize 0.25, cellHeight 0.1, agentHeight 3.0, agentMaxClimb 0.2 and agentMaxSlope 30. For each one the key must differ from the key of a. A pointer to member lets one loop handle them all, and the name printed on failure says which setting is missing from the key. tileSize is an int, so it gets its own comparison with the value 64. The existing radius and equality checks stay as they are.

I leave threads out of the table on purpose. It only says how the work is shared, so a key that ignores it is reasonable, and the tests should not demand either behaviour. The region, edge and detail settings are also not in the table. I keep to the ones that describe the walker, the voxels and the tiles, which a scene is most likely to change.

@@ -29,12 +29,14 @@
   bool walks = false;  // an agent on it can find a path
 };
 
-// One scene's life: its own engine, the yard, a bake, a short walk.
-Baked loadScene(const std::filesystem::path& dataDir, const zv::NavInput& geometry) {
+// One scene's life: its own engine, the yard, a bake with the given settings, a short walk.
+Baked loadScene(const std::filesystem::path& dataDir, const zv::NavInput& geometry,
+                const zv::NavBakeSettings& settings = {}) {
   // The engine ends with this call, so a second load can profit from the first only through the
   // data directory or the memory cache.
   zv::Engine e(zvtest::quietOptions({.dataDir = dataDir}));
   auto& nav = e.world().system<zv::NavWorld>();
+  nav.settings = settings;
   nav.addInput(geometry);
   Baked b;
   b.report = nav.bake();
@@ -72,6 +74,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(NavBakeCache, OtherSettingsGetAFileOfTheirOwn) {
+  const auto dir = freshDir("settings");
+  zv::NavBakeSettings wide;
+  wide.agentRadius = 1.0f;
+  const Baked usual = loadScene(dir, navtest::yard());
+  const Baked other = loadScene(dir, navtest::yard(), wide);
+  EXPECT_EQ(usual.report.source, NavBakeSource::Built);
+  EXPECT_EQ(other.report.source, NavBakeSource::Built);
+  EXPECT_NE(other.report.key, usual.report.key);
+  EXPECT_TRUE(other.walks);
+
+  // Both files are kept, and each load finds the one made with its settings.
+  const Baked usualAgain = loadScene(dir, navtest::yard());
+  const Baked otherAgain = loadScene(dir, navtest::yard(), wide);
+  EXPECT_EQ(usualAgain.report.source, NavBakeSource::FileCache);
+  EXPECT_EQ(usualAgain.report.key, usual.report.key);
+  EXPECT_EQ(otherAgain.report.source, NavBakeSource::FileCache);
+  EXPECT_EQ(otherAgain.report.key, other.report.key);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(NavBakeCache, WithoutADataDirectoryTheSecondLoadUsesMemory) {
   // The memory cache outlives the engines, so a yard left there by an earlier load would make the
   // first load below report MemoryCache.
@@ -80,6 +103,10 @@
   const Baked again = loadScene({}, navtest::yard());
   EXPECT_EQ(again.report.source, NavBakeSource::MemoryCache);
   EXPECT_TRUE(again.walks);
+  // The yard kept for the default settings must not be handed to a wider agent.
+  zv::NavBakeSettings wide;
+  wide.agentRadius = 1.0f;
+  EXPECT_EQ(loadScene({}, navtest::yard(), wide).report.source, NavBakeSource::Built);
 }
 
 TEST(NavBakeCache, SettingsArePartOfTheKey) {
@@ -88,6 +115,28 @@
   EXPECT_NE(zv::navBakeKey(navtest::yard(), a), zv::navBakeKey(navtest::yard(), b));
   // The two inputs are built separately, so the key must depend on their content alone.
   EXPECT_EQ(zv::navBakeKey(navtest::yard(), a), zv::navBakeKey(navtest::yard(), a));
+
+  // More settings of the voxels, the walker and the tiles, each changed alone.
+  struct Case {
+    const char* what;
+    float zv::NavBakeSettings::*field;
+    float value;
+  };
+  const Case cases[] = {
+      {"cellSize", &zv::NavBakeSettings::cellSize, 0.25f},
+      {"cellHeight", &zv::NavBakeSettings::cellHeight, 0.1f},
+      {"agentHeight", &zv::NavBakeSettings::agentHeight, 3.0f},
+      {"agentMaxClimb", &zv::NavBakeSettings::agentMaxClimb, 0.2f},
+      {"agentMaxSlope", &zv::NavBakeSettings::agentMaxSlope, 30.0f},
+  };
+  for (const auto& c : cases) {
+    zv::NavBakeSettings s;
+    s.*c.field = c.value;
+    EXPECT_NE(zv::navBakeKey(navtest::yard(), a), zv::navBakeKey(navtest::yard(), s)) << c.what;
+  }
+  zv::NavBakeSettings smallTiles;
+  smallTiles.tileSize = 64;
+  EXPECT_NE(zv::navBakeKey(navtest::yard(), a), zv::navBakeKey(navtest::yard(), smallTiles));
 }
 
 TEST(NavBakeCache, DamagedFileIsRebuiltAndReplaced) {
